The scroll sweep changes a page's content once and then checks where the reader is. Real content such as a transcript or an answer arrives in many pieces. A page that keeps the reader's place for the first piece and loses it at a later one therefore passes today. The sweep should also cover content that grows piece by piece, for readers at the end, the middle and the top, and check the reader's place after every piece. This should apply to all swept pages, including the writing, translation and chat answers. The chat answer's pieces should continue its line numbers.

The sweep takes the reader's place, applies one `Change` and then checks the result. For `Change::Grow` that means a single `p.grow(200)`, two flushes and one look at the scroll bar. The three changes are growing, shrinking and being replaced, and in each case the content changes once between the reader's last wheel turn and the check.

This differs from how the content arrives in use. A streamed answer or a transcript grows many times while the reader sits still. What the sweep proves is that the first growth after a wheel turn is handled. It says nothing about the second growth, when the last movement of the bar was probably made by the page itself and not by the reader.

The second growth is where following the end can plausibly break. To follow the end, a page has to move its own bar, and it must not mistake that movement for the reader scrolling away. If it does, the first growth ends at the maximum, the page then considers the reader gone, and the next growth leaves the bar behind. The present sweep passes such a page.

Some invented numbers make this concrete. Say the bar stands at 9000 of 9000 and the page makes the mistake described above. One growth takes it to 12000 of 12000, so `EXPECT_EQ(bar->value(), bar->maximum())` holds and the case passes. If the same growth comes in five equal parts, the first part gives 9600 of 9600, which is right. The second gives 9600 of 10200, and the check after that piece fails with "9600 of 10200" in its message.

The reader in the middle has a similar gap. `place.moved(area)` must be 0 after the change, and today it is asked once. A page that restores the reader's lines from a position it recorded earlier could be right for one growth and wrong for the next, because the recorded position is then stale. Comparing every piece with the `place` taken before the first one also catches a shift that builds up, which comparing neighbouring pieces could let through.

I add this as a fourth value of `Change`, named `Stream`, and leave `Grow` in place. Growing at once is still a case of its own, since a large jump in height can go wrong where small steps do not. Turning `Grow` into a loop would lose that case. Because the sweep already crosses every place with every change, a new value reaches the end, the middle and the top without a second loop. The trace text from `name` then tells the two kinds of growth apart.

Another option is to write a separate test that streams into one page. It would need its own opening, filling and wheel turns, and it would cover only that page. The default list in `PageContent::changes` gives the new case to every page that does not name its own list. The writing, translation and chat pages do name one, with only `Change::Grow`, so each of them has to list the new value too. They matter most here, because they are the streamed answers.

The piecewise growth adds as much as the growth at once: `PIECES` is 5 and `PIECE` is 40, and `Grow` now asks for `PIECES * PIECE`, which is still 200. Tying the two together means the content ends at the same size in both cases on every page but the proof, where each piece brings its own theorem line, so elsewhere a difference in the outcome comes from the steps and not from the amount. A piece must not be too small either. A page may count its content in coarser units than lines, and a piece that rounds down to nothing would test nothing, so the comment on the constants states that requirement.

The checks after a change have to run more than once now, so they move into a fixture member, `expect_kept`. It flushes twice, fetches the scroll area again, and applies the same three expectations with the same messages. Fetching the area on each call keeps today's caution that a page may have replaced it. I also assert that the area is not null there, because a page that lost its area between two pieces should fail with a message and not crash the whole test program.

In the `Stream` case the loop covers the first four pieces and checks after each one. The fifth piece is added after the loop, and the check that follows the `switch` for every change covers it. That gives five growths and five checks, with no piece checked twice. Each check inside the loop runs under a trace such as "after piece 2 of 5", so a failure names the step at which the place was lost. A failure after the last piece carries only the outer trace, which is enough to recognise it.

The chat page needs one more adjustment. Its `grow` appends `answer_lines(1000, n)`, which is fine when it is called once. Called five times with 40, it would append lines 1000 to 1039 five times over, and the content would no longer look like an answer that goes on. I count the newlines already in the message and start from there. For an answer of 400 lines, the first piece is lines 400 to 439 and the second is 440 to 479.

That also changes the growth at once for chat: it now adds lines 400 to 599 where it adds 1000 to 1199 today. The number of lines is the same, and the sweep looks at positions and not at the words, so its expectations are unaffected. The count is taken before the append happens, since the argument of `+=` is evaluated first, so reading and extending the same string in one statement is safe.

I expect the new checks to hold for the program as it stands. After a first growth that passes, the reader at the end is at the end, the reader in the middle sees the same lines, and the reader at the top is at 0. That is the situation the existing growth case starts from, only with longer content. I do not extend this to growing again after a shrink, because there the existing checks say less about whether the page still follows the end, and I would be guessing at the intended behaviour.

There are two limits. The checks say where the reader is, not that each piece made the content taller, so a page that delays showing a piece still passes as long as it keeps the place; the message prints the bar's value and maximum to help there. The sweep also runs longer: every page gets three more rounds, each with several flushes, and the pages that only grow go from three rounds to six. That seems a fair price, since streaming is the way these pages are mostly used.

@@ -40,11 +40,20 @@
 
 // Where the reader is before the content changes, and what the change does.
 enum class At { End, Middle, Top };
-enum class Change { Grow, Shrink, Replace };
+// `Grow` adds everything at once; `Stream` adds as much in pieces, the page shown after each.
+enum class Change { Grow, Stream, Shrink, Replace };
+
+// The pieces of a streamed growth and the units in each. A piece is large enough that every page
+// shows something new for it, also one that counts its content in coarser units than lines.
+constexpr int PIECES = 5;
+constexpr int PIECE = 40;
 
 const char* name(At at) { return at == At::End ? "end" : at == At::Middle ? "middle" : "top"; }
 const char* name(Change c) {
-  return c == Change::Grow ? "grows" : c == Change::Shrink ? "shrinks" : "is replaced";
+  return c == Change::Grow     ? "grows"
+         : c == Change::Stream ? "grows piece by piece"
+         : c == Change::Shrink ? "shrinks"
+                               : "is replaced";
 }
 
 // A page's content in the sizes the sweep takes it through: `fill(n)` shows n units of it (lines,
@@ -56,8 +65,9 @@
   std::function<void(int)> grow;
   // The scroll area the reader scrolls; the window's content area when none.
   std::function<QAbstractScrollArea*()> area;
-  // The changes the page's content goes through while shown (a streamed answer only grows).
-  std::vector<Change> changes = {Change::Grow, Change::Shrink, Change::Replace};
+  // The changes the page's content goes through while shown (a streamed answer only grows, at
+  // once or piece by piece).
+  std::vector<Change> changes = {Change::Grow, Change::Stream, Change::Shrink, Change::Replace};
 };
 
 struct ScrollSweep : views_test::WindowTest {
@@ -92,8 +102,29 @@
     return qobject_cast<QAbstractScrollArea*>(find(id));
   }
 
+  // Lets the page show its changed content and checks that the reader is where a reader expects
+  // to be: still at the top or at the end when the reader was there, else on the lines of `place`,
+  // taken before the change with the bar at `before`.
+  void expect_kept(const PageContent& p, At at, const scroll_sweep::Place& place, int before) {
+    flush();
+    flush();
+    QAbstractScrollArea* area = p.area ? p.area() : content();
+    ASSERT_NE(area, nullptr);
+    const QScrollBar* bar = area->verticalScrollBar();
+    const std::string seen = std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    if (at == At::Top) {
+      EXPECT_EQ(bar->value(), 0) << "the reader at the top stays there: " << seen;
+    } else if (at == At::End) {
+      EXPECT_EQ(bar->value(), bar->maximum()) << "the reader at the end stays there: " << seen;
+    } else {
+      EXPECT_EQ(place.moved(area), 0) << "the same lines stay in sight (" << place.name
+                                      << "), was at " << before << ": " << seen;
+    }
+  }
+
   // Takes the page through every place and change: a reader at the end, the middle and the top of
-  // a content three windows tall sees it grow, shrink and be replaced.
+  // a content three windows tall sees it grow (at once and piece by piece), shrink and be
+  // replaced.
   void sweep(const PageContent& p) {
     SCOPED_TRACE(p.page);
     p.open();
@@ -123,7 +154,18 @@
         const int before = bar->value();
         switch (change) {
           case Change::Grow:
-            p.grow(200);
+            p.grow(PIECES * PIECE);
+            break;
+          case Change::Stream:
+            // The reader keeps the place through each piece, not only the first after a wheel
+            // turn; the check after the change sees the last one.
+            for (int piece = 1; piece < PIECES; ++piece) {
+              SCOPED_TRACE("after piece " + std::to_string(piece) + " of " +
+                           std::to_string(PIECES));
+              p.grow(PIECE);
+              expect_kept(p, at, place, before);
+            }
+            p.grow(PIECE);
             break;
           case Change::Shrink:
             // Below the middle reader's place, well above the end.
@@ -133,20 +175,7 @@
             p.fill(401);
             break;
         }
-        flush();
-        flush();
-        area = p.area ? p.area() : content();
-        bar = area->verticalScrollBar();
-        const std::string seen =
-            std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
-        if (at == At::Top) {
-          EXPECT_EQ(bar->value(), 0) << "the reader at the top stays there: " << seen;
-        } else if (at == At::End) {
-          EXPECT_EQ(bar->value(), bar->maximum()) << "the reader at the end stays there: " << seen;
-        } else {
-          EXPECT_EQ(place.moved(area), 0) << "the same lines stay in sight (" << place.name
-                                          << "), was at " << before << ": " << seen;
-        }
+        expect_kept(p, at, place, before);
       }
   }
 };
@@ -219,14 +248,14 @@
          .fill = fill(write),
          .grow = grow(write),
          .area = [&] { return area("write-output"); },
-         .changes = {Change::Grow}});
+         .changes = {Change::Grow, Change::Stream}});
   auto& translate = d.get<app::TranslateOps>();
   sweep({.page = "translation",
          .open = [&] { d.navigate(nav::Page::Translate); },
          .fill = fill(translate),
          .grow = grow(translate),
          .area = [&] { return area("translate-output"); },
-         .changes = {Change::Grow}});
+         .changes = {Change::Grow, Change::Stream}});
 }
 
 TEST_F(ScrollSweep, a_chat_answer_as_it_streams) {
@@ -242,12 +271,17 @@
                                 {false, answer_lines(0, n)}};
                pane.pending = true;
              },
-         .grow = [&](int n) { chat().messages.back().text += answer_lines(1000, n); },
+         .grow =
+             [&](int n) {
+               // Each piece goes on from the answer's last line.
+               auto& had = chat().messages.back().text;
+               had += answer_lines(int(std::ranges::count(had, '\n')), n);
+             },
          .area =
              [&] {
                return area(QString::fromLatin1(views::convo::ids_of(nav::Pane::Chat).scroll_id));
              },
-         .changes = {Change::Grow}});
+         .changes = {Change::Grow, Change::Stream}});
 }
 
 TEST_F(ScrollSweep, recognised_text_as_images_are_read) {
